When saving settings, WriteKeys does not notice if reading the existing ini file fails partway. It treats the text read so far as the whole file and replaces the file with it, so the user's remaining settings are silently lost. A failed read should raise the same "Unable to write to" error as a file that cannot be opened, and leave the existing file as it was.

WriteKeys opens the old file with a std::ifstream, refuses if that fails, and then copies the contents with `buffer << in.rdbuf()`. Nothing looks at either stream after the copy. If the system reports a read error halfway through, for example on a failing disk or a dropped network share, `buffer.str()` returns the part that arrived, and that part becomes `old`. ApplyToText then edits the truncated text, and TAtomicFile commits it over the intact file. The comment above already says that a path that could not be examined must not pass for a missing file, and a read that breaks off deserves the same care.

Take a file holding "[Config]\r\nSpeed=50\r\n[Window]\r\nLeft=10\r\n", a call that sets Speed to 60 in Config, and a read that fails after the first 20 bytes. Today `old` is "[Config]\r\nSpeed=50\r\n", so the committed file is "[Config]\r\nSpeed=60\r\n" and the Window section is gone without any error. If the very first read fails, `old` is empty and the file ends up with only the new keys. With the check in place, both cases throw "Unable to write to " plus the path before a TAtomicFile is even constructed, so the old file keeps its contents.

Testing the existing streams afterwards is tempting but does not work. The copy goes straight to the stream buffer, so `in` never records the failure. `buffer` does set its failbit when no characters were inserted, but that also happens for an empty file, which is a valid starting point. Whether a std::filebuf reports a read error at all, rather than ending as if at the end of the file, also depends on the standard library. C stdio draws the distinction explicitly: fread returns 0 in both situations and ferror tells them apart. OpenFileForReading from os/FileAccess.h already returns a std::FILE*, so I use it and read in chunks until fread yields nothing.

The reading belongs in a small helper next to Refused, because it has two ways to refuse and must close the file on both the error path and the normal one. A std::unique_ptr with a closing deleter covers that, including an exception from growing the string. The error indicator stays set once a read has failed, so a single ferror check after the loop is enough, even if a later fread happens to succeed. The <fstream> and <sstream> includes lose their purpose, while <cstdio> and <memory> are needed.

The settings code and the tests call WriteKeys with ordinary files, a new file and a link, and those should behave as before; OpenFileForReading probably follows links, which the link test confirms or refutes. A real read error is hard to provoke portably. Tests should at least pin down that an empty file is still accepted and that a file larger than one 4096-byte chunk keeps its untouched lines byte for byte.

@@ -6,9 +6,9 @@
  */
 #include "startup/TIniFileEditor.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "os/FileAccess.h"
@@ -121,6 +121,23 @@
 
 [[noreturn]] void Refused(const std::string& path) { throw std::runtime_error("Unable to write to " + path); }
 
+// The whole text of the existing file. A read that breaks off is refused: the part read so far must
+// not pass for the whole file, since the settings after it would then be lost.
+std::string ReadOldText(const std::string& path) {
+  struct TCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, TCloser> in(OpenFileForReading(path));
+  if (!in) Refused(path);
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(in.get())) Refused(path);
+  return text;
+}
+
 }  // namespace
 
 std::string TIniFileEditor::ApplyToText(std::string_view text, std::string_view section, const TEntries& entries) {
@@ -139,13 +156,7 @@
   // A path that could not be examined must not pass for a missing file, since the settings already
   // in it would then be replaced by the new keys alone.
   if (info.Kind == TFileKind::fkFailed) Refused(path);
-  if (info.Kind != TFileKind::fkMissing) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Refused(path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    old = buffer.str();
-  }
+  if (info.Kind != TFileKind::fkMissing) old = ReadOldText(path);
   const std::string text = ApplyToText(old, section, entries);
   try {
     TAtomicFile file(path, TFileAccess::faKeep);
